When BM_LzssDecode cannot create its temporary folder, or cannot write or reopen its archive there, the whole benchmark process aborts without saying why. It should instead be reported as skipped, naming the step that failed, so the other benchmarks still give their results.

OpenBenchArchive calls std::abort() in three situations: mkdtemp returns null, builder.WriteFile returns false, or std::fopen returns null. None of these branches prints anything, so a full disk and an unwritable temporary folder look the same, and every benchmark still waiting in the process is lost. The cause is that the function returns void and BM_LzssDecode calls it without any way of learning that it failed.

BM_LzssDecode already uses state.SkipWithError when the unpacked bytes differ from the payload, so a setup failure can be reported the same way. I let OpenBenchArchive return null on success and a short message otherwise, and the benchmark passes that message on and returns before its loop. Printing to stderr before each abort would explain the failure but would still end the run. String literals are enough for the messages, because they outlive the call and need no storage of their own.

The static opened flag needs care. It is set before any of the work, so if only the failing call returned a message, the next call would return early as if the archive were open, and DataEntrySize would then ask for an entry that was never added. The message therefore has to be static as well, and the early return has to hand it back. I do not retry, since the same step would probably fail again. A folder left behind by a failed write or reopen stays where it is, as it does with the abort.

Take a temporary directory that exists but is not writable. At present mkdtemp returns null and the process aborts at argument 0. With the change, arguments 0 and 1 are both skipped with "cannot create the temporary folder", and the run goes on. With a writable directory, OpenBenchArchive returns null and the decode loop runs as before. A check by hand should cover both cases, and above all that argument 1 repeats the message after argument 0 has failed.

@@ -74,39 +74,45 @@
 }
 
 // The payload packed into an archive file in a temporary folder, opened as the engine opens one.
-void OpenBenchArchive() {
+// Returns null, or the step that failed; it is tried once, and later calls return the same.
+const char* OpenBenchArchive() {
     static bool opened = false;
+    static const char* error = nullptr;
     if (opened)
-        return;
+        return error;
     opened = true;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kromedit-bench-XXXXXX").string();
     std::vector<char> dir(pattern.begin(), pattern.end());
     dir.push_back(0);
     if (!mkdtemp(dir.data()))
-        std::abort();
+        return error = "cannot create the temporary folder";
     std::string path = std::string(dir.data()) + "/bench.krm";
     packer::ArchiveBuilder builder(kBenchFile);
     builder.Add(kBenchFile, Payload(0), packer::Method::Lzss);
     builder.Add(kBenchFile + 1, Payload(1), packer::Method::Lzss);
     if (!builder.WriteFile(path))
-        std::abort();
+        return error = "cannot write the bench archive";
     SetExpectedSignature(24);
     RegisterUnpackMethod(&g_lzssMethod);
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        std::abort();
+        return error = "cannot reopen the bench archive";
     std::setvbuf(f, nullptr, _IOFBF, 16384);
     OpenDataArchive(f);
     // The open stream keeps the data; the folder can go now.
     std::remove(path.c_str());
     std::remove(dir.data());
+    return nullptr;
 }
 
 // Argument 0: the demo terrain graphics; 1: the sparse-noise tiles.
 void BM_LzssDecode(benchmark::State& state) {
     const auto& payload = Payload(int(state.range(0)));
-    OpenBenchArchive();
+    if (const char* error = OpenBenchArchive()) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<uint8_t> out(payload.size());
     for (auto _ : state) {
         DataEntrySize(uint16_t(kBenchFile + state.range(0)));
